The change stream tests spell out the same expectations by hand again and again. Each new stream's pair of opening device counts is two identical assertions, every expected data event is either a hand-built JSON object or a bare look at its data, and the change inside an event is unpacked with the same nested parse. This hides what each check is about, and two identical lines in a row look like a mistake. Please state these expectations once and have the tests share them. No check may be weakened, and a failure must still point at the test line concerned.

The tests talk about three things: the device count a stream starts with, a data event with an exact text, and the change carried inside an event. Only a single count has a name today, `count_event`. The rest is written out where it is used, so the reader has to work out each time that two equal lines are deliberate, or that a nested `json::parse` is just a way to reach `seq`.

The opening counts are the clearest case. For `first`, `second`, `third` and the `reader` of the keep-alive test, the same `EXPECT_EQ` on `next_event()` stands twice in a row. One comment above `first` explains that the first event is the opening count and the second is the count of the stream's own registration. At the other three readers nothing says so, and someone tidying up could drop one of the twins. The next read would then take the leftover count for something else. I want that pair to be one expectation, `opens_with_count`, with the explanation next to it.

A void helper with two `EXPECT_EQ` lines inside would be shortest, but a failure would then be reported at the helper's line, and with three streams opened in one test that loses which one went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The failure text has to carry what `EXPECT_EQ` would have printed, so it shows both events received and the count event expected.

The helper should read both events before it judges either. If it returned after a wrong first event, the second would stay unread, and later checks on that stream would be off by one and fail for no reason of their own. The two separate assertions always consume two events, and I keep that. When a read times out, `next` yields a null JSON value, which is not equal to a count event and dumps as `null`, so a silent stream still gives a readable failure.

For data events I add `message_event`, the counterpart of `count_event`, which builds the object with event `message` and the given data. The two full comparisons on `first` then show just the expected bytes, including the escaped UTF-8 of the nested member. The check on `third` looks at `["data"]` alone today. Moving it to `message_event` also compares the event name, which is slightly stricter. It should hold, because the tests already expect that name for the same kind of event on `first`, and the same reader script reports both streams.

The parse of an event's data becomes `change_of`, used for the two `seq` checks on `second` and in the loop of the lag test. It takes the item by const reference, so I use `at("data")` instead of `operator[]`: on a const object, `operator[]` with a missing key is not a defined lookup, while `at` throws. An item without data already ends in an exception today, when `get<std::string>()` meets a null, so a broken event still fails the test, only with a different exception text. The `lagged` branch keeps its `std::stoull`, since its data is a number of lost changes and not a change.

Two inputs show the effect. When `second` opens and receives `{"count":2}` twice, two assertions pass today and one `EXPECT_TRUE` passes afterwards. If the second event were `{"count":1}`, today the second of two identical lines fails; with the helper, the line for `second` fails and the text shows both events beside the expected one. For an event whose data is `{"_deleted":false,"id":"x","seq":1,"updatedAt":1}`, `change_of(...)["seq"]` gives 1, just as the nested parse does.

No new test case is needed, since the existing ones exercise all three helpers. What matters is that the order of reads stays as it is: `first` is still asked for its recount after `second` opens, and the keep-alive test still takes both counts before it starts its clock at `quiet_from`. The helpers belong beside `count_event`, after `StreamReader`, because `opens_with_count` needs that class complete.

@@ -56,6 +56,20 @@
 };
 
 json count_event(int n) { return json{{"event", "device_count"}, {"data", "{\"count\":" + std::to_string(n) + "}"}}; }
+json message_event(const std::string& data) { return json{{"event", "message"}, {"data", data}}; }
+
+// The change a data event carries.
+json change_of(const json& item) { return json::parse(item.at("data").get<std::string>()); }
+
+// A new stream hears the count twice: the opening count, then the count of its own registration.
+// Both events are read whatever they hold, so a wrong one does not shift the checks that follow.
+::testing::AssertionResult opens_with_count(StreamReader& reader, int n) {
+  const json opening = reader.next_event();
+  const json registered = reader.next_event();
+  if (opening == count_event(n) && registered == count_event(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opening count " << opening.dump() << ", count of its own registration "
+                                       << registered.dump() << ", expected twice " << count_event(n).dump();
+}
 
 TEST(ChangeStream, CountsDataEventsAndRecountThroughTheHub) {
   SignedHub hub;
@@ -70,17 +84,14 @@
   EXPECT_EQ(first.head["headers"]["cache-control"], "no-cache");
   EXPECT_FALSE(first.head["headers"].contains("x-morvid-resp-sig"));
   // The opening count, then the count of its own registration, under the verified id.
-  EXPECT_EQ(first.next_event(), count_event(1));
-  EXPECT_EQ(first.next_event(), count_event(1));
+  EXPECT_TRUE(opens_with_count(first, 1));
 
   StreamReader second(hub, d2, "visits");
-  EXPECT_EQ(second.next_event(), count_event(2));
-  EXPECT_EQ(second.next_event(), count_event(2));
+  EXPECT_TRUE(opens_with_count(second, 2));
   EXPECT_EQ(first.next_event(), count_event(2));
   // The same device on another collection is still one device.
   StreamReader third(hub, d2, "patients");
-  EXPECT_EQ(third.next_event(), count_event(2));
-  EXPECT_EQ(third.next_event(), count_event(2));
+  EXPECT_TRUE(opens_with_count(third, 2));
   EXPECT_EQ(first.next_event(), count_event(2));
   EXPECT_EQ(second.next_event(), count_event(2));
 
@@ -94,15 +105,13 @@
   ASSERT_EQ(hub.send(d1, "POST", "/patients/push", R"([{"newDocumentState":{"id":"x","_deleted":false,"updatedAt":1}}])").body,
             "[]");
   ASSERT_EQ(hub.send(d1, "POST", "/visits/push", rows).body, "[]");
+  EXPECT_EQ(first.next_event(), message_event(R"({"_deleted":false,"id":"p1","name":"A","seq":1,"updatedAt":1234})"));
   EXPECT_EQ(first.next_event(),
-            (json{{"event", "message"}, {"data", R"({"_deleted":false,"id":"p1","name":"A","seq":1,"updatedAt":1234})"}}));
-  EXPECT_EQ(first.next_event(),
-            (json{{"event", "message"},
-                  {"data", "{\"Zone\":\"z\",\"_deleted\":true,\"clinicId\":\"c\",\"hlc\":\"5:0:d1\",\"id\":\"a\","
-                           "\"nested\":{\"a\":\"\xC3\xA9\",\"b\":1},\"seq\":2,\"updatedAt\":5}"}}));
-  EXPECT_EQ(third.next_event()["data"], R"({"_deleted":false,"id":"x","seq":1,"updatedAt":1})");
-  EXPECT_EQ(json::parse(second.next_event()["data"].get<std::string>())["seq"], 1);
-  EXPECT_EQ(json::parse(second.next_event()["data"].get<std::string>())["seq"], 2);
+            message_event("{\"Zone\":\"z\",\"_deleted\":true,\"clinicId\":\"c\",\"hlc\":\"5:0:d1\",\"id\":\"a\","
+                          "\"nested\":{\"a\":\"\xC3\xA9\",\"b\":1},\"seq\":2,\"updatedAt\":5}"));
+  EXPECT_EQ(third.next_event(), message_event(R"({"_deleted":false,"id":"x","seq":1,"updatedAt":1})"));
+  EXPECT_EQ(change_of(second.next_event())["seq"], 1);
+  EXPECT_EQ(change_of(second.next_event())["seq"], 2);
 
   // dev-1 goes away: the others hear the recount.
   first.say("close");
@@ -146,7 +155,7 @@
       lost = std::stoull(item["data"].get<std::string>());
       continue;
     }
-    json change = json::parse(item["data"].get<std::string>());
+    json change = change_of(item);
     if (lost == 0) {
       ++big_before;
     } else {
@@ -168,8 +177,7 @@
   Device device("dev-1");
   hub.register_device(device);
   StreamReader reader(hub, device, "visits");
-  EXPECT_EQ(reader.next_event(), count_event(1));
-  EXPECT_EQ(reader.next_event(), count_event(1));
+  EXPECT_TRUE(opens_with_count(reader, 1));
   const auto quiet_from = std::chrono::steady_clock::now();
   json item = reader.next(20s);
   const auto quiet_for = std::chrono::steady_clock::now() - quiet_from;
